The sound controller tests cover the music source but leave out the interface sounds: no test plays a sound through the controller, and the music volume setter goes unchecked although the sound one is covered. A regression that cut music off on a button click, let one sound silence another, or stopped saving the music volume would go unnoticed. Please extend the tests so that they pin down sounds playing once on their own source, overlapping sounds, music and sounds not disturbing each other, and both volume setters reaching their own source and profile value.

The controller owns two audio sources, one for music and one for one-shot interface sounds, but the tests treat them unevenly. The comment at the top says they check how clips are picked, how the music source is driven and how volumes follow the profile. Playing a sound is absent from that list, and PlaySound is not exercised. That is the call behind every click in the interface, so it deserves the same attention as PlayMusic.

The existing music test has a similar blind spot. It switches from a kind with a clip to GamePlay, which has none, and then expects a null clip and a silent music source. That says nothing about the other source. If PlayMusic stopped both sources, the test would still pass, because no sound is running when the switch happens. It also checks that music plays without checking which clip is on the source.

The volume test checks only one of the two setters. It calls SetSoundVolume(0.2f) and expects 0.2 on the sound source and in the profile, but SetMusicVolume has no matching check. A copy-and-paste mistake between two such similar setters is easy to make. If SetMusicVolume wrote to the sound source or to the profile's sound volume, these assertions would still pass.

For the music test I start a sound just before asking for GamePlay and expect the sound source to be playing still after the switch. I also compare music->clip with what GetClip returns for MainMenu. Comparing the shared pointers is stricter than comparing names, and it ties the music to the clip table that the fixture fills. The original expectations stay where they are.

The fixture needs one more clip for this. The two Click clips both last 0.2 seconds, so two clicks started close together would end almost together, and a test could hardly tell overlap from replacement. I add a Slide entry of 0.5 seconds. It takes a kind that the table does not use yet, so the order of the Click entries still decides which click wins, and the kinds kept without a clip stay without one.

The first new test covers the simple case. Menu music of 60 seconds starts and the sound source stays silent. After PlaySound(SoundType::Click) and one frame, both sources play. Another 0.3 seconds brings the click to about 0.32 seconds since it was requested, past its length of 0.2, so the sound source must be silent while the music continues with the same clip. A looping sound would still be playing at that point. A second click then shows that the source can be used again after it has fallen silent.

The second new test covers overlap. Slide starts, one frame passes, then Click starts, and 0.3 seconds follow. Slide is then about 0.32 seconds old out of 0.5, while Click has already ended, so the source must still be playing. If Click had replaced Slide, it would be silent. After another 0.3 seconds Slide is past 0.6 seconds, and the source must be silent. The order matters: starting the short sound first and the long one second would give the same result under replacement and prove nothing.

In the volume test, the music source should still hold 0.3 after SetSoundVolume(0.2f), because only the sound setter has run. Then SetMusicVolume(0.6f) should put 0.6 on the music source and in the profile, while the sound source and the profile's sound volume stay at 0.2. With the present assertions, a music setter that wrote 0.6 to the sound source would pass; with the new ones, it fails on both the music and the sound source. Three different values keep a mix-up from matching by accident.

I considered checking the sound source's clip member or its playback time instead of IsPlaying. Those describe the main clip of a source, and a one-shot plays over it, so such checks would tie the tests to a detail that does not matter here. IsPlaying is true while either the main clip or a one-shot plays, which is exactly what these cases need. The checks that follow a call to PlaySound come after at least one frame, as the music checks already do, so they do not depend on when within a frame playback begins.

The timing margins are deliberately wide: the closest check is about a tenth of a second from the end of a clip, or around six frames at the test world's step of one sixtieth of a second. Rounding in the frame count therefore should not make the cases unstable. No production code has to change, since the controller is already described as playing music on one source and one-shots on another. The comment at the top does need to mention one-shots, because its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks how the sound controller picks clips, drives the music source and keeps volumes in step
- * with the player's profile, and how a timed audio object takes its volume and switches itself
- * off. The fixture wires one controller to two sources, a profile and a small clip table, without
- * stepping the world. The controller's Start is therefore still to come when a test body begins,
- * and a test can prepare the profile first.
+ * Checks how the sound controller picks clips, drives the music source, plays one-shots on the
+ * sound source and keeps volumes in step with the player's profile, and how a timed audio object
+ * takes its volume and switches itself off. The fixture wires one controller to two sources, a
+ * profile and a small clip table, without stepping the world. The controller's Start is therefore
+ * still to come when a test body begins, and a test can prepare the profile first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
         controller->audios = {{"empty", SoundType::Click, nullptr},
                               {"click", SoundType::Click, engine::AudioClip::Create("click", 0.2f)},
                               {"click2", SoundType::Click, engine::AudioClip::Create("click2", 0.2f)},
+                              // Outlasts Click, so that two overlapping sounds end apart.
+                              {"slide", SoundType::Slide, engine::AudioClip::Create("slide", 0.5f)},
                               {"menu", SoundType::MainMenu, engine::AudioClip::Create("menu", 60)}};
     }
     engine::testing::World world;
@@ -55,10 +57,14 @@
     controller->PlayMusic(SoundType::MainMenu);
     world.Step();
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->clip, controller->GetClip(SoundType::MainMenu));
+    // A sound is under way while the music stops, to show that only the music source is touched.
+    controller->PlaySound(SoundType::Slide);
     controller->PlayMusic(SoundType::GamePlay);
     world.Step();
     EXPECT_EQ(music->clip, nullptr);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundControllerTest, StartTakesTheProfileVolumesAndSettersWriteThemBack) {
@@ -71,9 +77,44 @@
     controller->SetSoundVolume(0.2f);
     EXPECT_FLOAT_EQ(sound->volume, 0.2f);
     EXPECT_FLOAT_EQ(profile.SoundVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(music->volume, 0.3f) << "the sound setter leaves the music alone";
+    controller->SetMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(music->volume, 0.6f);
+    EXPECT_FLOAT_EQ(profile.MusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.2f) << "the music setter leaves the sounds alone";
+    EXPECT_FLOAT_EQ(profile.SoundVolume(), 0.2f);
     controller->SetSensitivity(2.5f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("Sensitivity", 0), 2.5f);
     EXPECT_FLOAT_EQ(SoundController::getSensitivity(), 2.5f);
+}
+
+TEST_F(SoundControllerTest, ASoundPlaysOnceOnItsOwnSourceWhileTheMusicGoesOn) {
+    controller->PlayMusic(SoundType::MainMenu);
+    world.Step();
+    EXPECT_FALSE(sound->IsPlaying());
+    controller->PlaySound(SoundType::Click);
+    world.Step();
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    // The click lasts 0.2 seconds and must not repeat, while the menu music lasts 60.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->clip, controller->GetClip(SoundType::MainMenu));
+    controller->PlaySound(SoundType::Click);
+    world.Step();
+    EXPECT_TRUE(sound->IsPlaying()) << "a finished sound can be played again";
+}
+
+TEST_F(SoundControllerTest, ALaterSoundDoesNotCutOffAnEarlierOne) {
+    controller->PlaySound(SoundType::Slide);
+    world.Step();
+    controller->PlaySound(SoundType::Click);
+    // The click has ended by now, so the source still plays only if the 0.5 second slide was kept.
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(sound->IsPlaying());
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(SoundControllerTest, ATimedAudioObjectTakesTheVolumeWhenActivatedAndSwitchesOffAfterItsClip) {
